The steps that find a converter's serial interface and reach its data are repeated in the send identifier and baud rate code. Keep that lookup in one place, so that a later correction cannot miss a copy. What both models read, write and report must stay the same.

Three pieces of code reach the converter's serial interface on their own. SerialRecord, TSio2CanBaudRateModel::SetData and TSio2CanBaudRateModel::GetData each call Sio2CanSerialIndex, test the result for a negative value, and index InterfaceSetting with the same cast to std::size_t before going on to Data. SerialRecord and SetData even share the same conditional expression for a null converter. The copies agree today, but a change to the way the interface is found has to be made three times.

The obvious shortcut is to let the baud rate model call SerialRecord, but that would change behaviour. SerialRecord also returns null when the interface exists and its Additional holds another alternative, whereas the baud rate lives in Data.Baudrate and does not depend on Additional. I therefore put the common part one level lower, in a function that returns a pointer to the interface's Data. SerialRecord then adds only the std::get_if step, and its comment about the two causes of null stays true. The index remains an output parameter because ReportChange needs it together with the converter.

Take a converter whose interfaces have Typ 1 and Typ 2, the second with a Baudrate of 57600. Under the present lines SetData gets index 1, reads 57600 and ends with startIndex_ at 3. Under the new lines the pointer refers to the same Data, so both values are the same. With a null converter the index is -1 in both versions and the block in SetData is skipped. In GetData the first condition still rejects a null converter or a selection outside the list, so I leave that line alone. The pointer is used only within the call, and nothing between the lookup and the assignment resizes InterfaceSetting.

The case most worth pinning in a test is an interface with Typ 2 whose Additional is empty. The baud rate model should still read its rate, and GetData should still write a different one and report it, while SerialRecord yields null for the same interface. A converter without any interface of Typ 2 should make the baud rate GetData return false.

@@ -29,12 +29,18 @@
   SettingsServices().PostMainWindowMessage(1046, 1000, id);
 }
 
+// Null, with index -1, for a null converter or one without a serial interface.
+TInterface* FindSerialInterface(TBasicLogger* converter, int& index) {
+  index = converter ? Sio2CanSerialIndex(converter->Setting) : -1;
+  if (index < 0) return nullptr;
+  return &converter->Setting.InterfaceSetting[static_cast<std::size_t>(index)].Data;
+}
+
 // Null has two causes: no serial interface (index is -1), or an interface whose Additional holds
 // another alternative (index is valid). Callers must therefore test the pointer, not the index.
 TSerialInterface* SerialRecord(TBasicLogger* converter, int& index) {
-  index = converter ? Sio2CanSerialIndex(converter->Setting) : -1;
-  if (index < 0) return nullptr;
-  return std::get_if<TSerialInterface>(&converter->Setting.InterfaceSetting[static_cast<std::size_t>(index)].Data.Additional);
+  TInterface* data = FindSerialInterface(converter, index);
+  return data ? std::get_if<TSerialInterface>(&data->Additional) : nullptr;
 }
 
 }  // namespace
@@ -97,9 +103,9 @@
   // Stays -1 for a rate outside the list. 57600 gives 3, whereas 250000 leaves the box without a
   // selection.
   startIndex_ = -1;
-  const int index = converter ? Sio2CanSerialIndex(converter->Setting) : -1;
-  if (index >= 0) {
-    startValue_ = converter->Setting.InterfaceSetting[static_cast<std::size_t>(index)].Data.Baudrate;
+  int index = -1;
+  if (const TInterface* data = FindSerialInterface(converter, index)) {
+    startValue_ = data->Baudrate;
     for (std::size_t i = 0; i < Rates().size(); ++i)
       if (Rates()[i] == startValue_) startIndex_ = static_cast<int>(i);
   }
@@ -110,11 +116,12 @@
   // A selection of -1 ends here, so an unlisted rate is kept when the user presses OK without
   // choosing.
   if (converter_ == nullptr || selectedIndex < 0 || selectedIndex >= static_cast<int>(Rates().size())) return false;
-  const int index = Sio2CanSerialIndex(converter_->Setting);
-  if (index < 0) return false;
+  int index = -1;
+  TInterface* data = FindSerialInterface(converter_, index);
+  if (data == nullptr) return false;
   const std::int32_t rate = Rates()[static_cast<std::size_t>(selectedIndex)];
   if (rate == startValue_) return false;
-  converter_->Setting.InterfaceSetting[static_cast<std::size_t>(index)].Data.Baudrate = rate;
+  data->Baudrate = rate;
   ReportChange(*converter_, index);
   return true;
 }
